GridColumnsFromConfig keeps its sixteen configuration field positions in a struct of plain ints that is filled purely by order. The member list and the list of field names sit far apart, and a swapped pair still compiles, so a grid would silently get, say, its width from the editor kind. Each read also repeats the table and passes row and position as two interchangeable ints. Tie each field name directly to the value read from it, so that adding or moving a field is safe. The resulting columns must stay exactly as they are today, including the fallbacks for absent and null fields.

The weak point is the Cols struct. It declares sixteen members, all int, in two long lines, and GridColumnsFromConfig fills them with a brace list of sixteen fieldIndex calls. The only link between a member and its field name is the position in those two lists. The comment above the struct admits this: a swapped pair still compiles, and the reader is asked to keep the orders equal by hand.

The damage from a slip would be quiet. Suppose someone swaps the m_colwidth and d_colproperties lines in the brace list. A row with width 120 and property code 2 should give col.width 120 and col.kind 2. After the swap it gives col.width 2 and col.kind 120. No compiler message appears, because both are ints, and the reads in the loop still look correct, since they name c.width and c.props. The mistake would only show up as a strange grid on a screen.

There is a second hazard of the same sort in the reads. Both textAt and intAt take the row and the field position as neighbouring int parameters, so a call with r and c.caption exchanged also compiles. Every read in the loop also passes the table again, although it is always rows. The part that matters in each line, which field goes into which member, is surrounded by arguments that never vary or that can be mixed up.

I want the field name and the thing that is read to meet in one line. A small class, ConfigField, takes the table and a name, looks up the position in its constructor and keeps both. GridColumnsFromConfig then declares one constant per field, for example width from m_colwidth, and the loop asks width.number(r, 100). The caller passes the row and, for a number, the fallback, so there is no position left to exchange with the row, and the order of the sixteen declarations carries no meaning.

The class does not make every mistake impossible. Someone can still write the wrong field name beside a constant. The difference is that such an error is contained in one line that shows both halves, whereas today it takes counting through two lists to find it. That is the improvement I am after, and I do not think more machinery is justified for sixteen fields.

A lighter option would be to keep the struct and give each int member a default initializer with its lookup. That would fix the ordering problem, but the reads would still pass a table, a row and a position, and the position would still be a bare int. Distinct types for width, caption and so on would go too far the other way. Looking fields up by name inside the loop would also remove the ordering problem, but it would repeat sixteen name lookups for each row, and the present code deliberately does them once per call.

I leave textAt and intAt as the functions that do the conversion, and the class forwards to them. This is the safest way to keep results identical: textAt still returns an empty QString for a negative position, and intAt still returns its fallback when the position is negative or the cell is null. The rest of the conversion in intAt is not part of this job, and moving its body into the class would only make a pure restructuring harder to check.

Flags get a read of their own. Today readOnly, footer and groupFooter each spell out intAt with fallback 0 followed by a comparison with 0. The fallback matters there, because a flag that cannot be read has to count as not set. ConfigField::flag contains that rule once, so a new flag cannot be given another fallback by accident. The popup value stays a number: popupFlag is stored as an int, and turning it into a bool would flatten any code other than 0 and 1.

With flags handled that way, the default argument on intAt has no use left. The reads in the loop already name their fallback, and the class passes one on every time. I drop the default so that number always requires a stated fallback. That suits this code, where the fallbacks differ for good reasons: 100 for the width, 4 for both summary kinds, 0 for the total's position and 1 for the group total's position.

Two concrete rows confirm that the outcome does not move. If the table has m_colwidth with 120 but lacks d_decimalplaces, the present code stores a negative position for the decimals and reads width 120 and decimals 0. The new code holds the same negative position inside the decimals constant and gives 120 and 0 as well. If d_readonly is null, intAt returns 0, so readOnly is false both before and after, even though the struct itself starts with true. A null width still gives 100, and a null d_totalfooterkind still passes 4 to SummaryKindOf.

Some details in the loop must survive the rewrite. The second field name is still trimmed, since blanks there would end up as a blank name in the column list. The group footer flag still depends on grouping first, so without grouping it stays false whatever the row holds. The lookups still come after the check for a closed table, so a closed table returns its empty list before any field is sought.

Lifetime deserves a look because the class holds a reference. All sixteen constants are local to GridColumnsFromConfig and refer to rows, which the caller owns for the duration of the call, and the GridColumn values hold copies of what was read. Nothing that refers to the table leaves the function. The class comment states the restriction in case someone later wants to keep such an object longer. The file's opening comment also names the way rows are read, so it has to mention ConfigField now.

The callers, such as the goods picker and the statistics layout, pass the same arguments and receive the same list, so no other code has to follow. For tests, the valuable check is one row in which the integer fields carry distinct values and the texts differ, with each member of the resulting column compared; that would catch a wrong name beside any constant whose text or number is stored as read, though not a mix-up between two flags that are both set. A second table without the optional fields, and a row with nulls, should pin the fallbacks 100, 0, 4 and 1 and the false flags. One case with d_groupfooter set, run with and without grouping, covers the remaining condition.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration rows into the column descriptions a grid is built from, and those
  * descriptions into the column list for reading its data. GridColumnsFromConfig looks up the field
- * positions once, then reads each row through textAt and intAt, which put a fallback where a field
+ * positions once, then reads each row through ConfigField, which puts a fallback where a field
  * is absent or null. Format codes and summary codes are translated on the way, so a finished
  * column holds ready display formats and enum values. GridFieldList then joins the fields of such
  * a list, while FixedColumn makes a single column without any configuration.
@@ -16,15 +16,7 @@
 namespace
 {
 
-// Field positions in the configuration table, negative where the table lacks the field. They are
-// filled by position, and since all are int, a swapped pair would still compile: keep this order
-// equal to the initializer in GridColumnsFromConfig.
-struct Cols {
-    int truecol, bycol, caption, syscaption, width, props, format, decimals, readonly, popup, footer,
-        footerKind, footerPos, groupFooter, groupKind, groupPos;
-};
-
-int intAt(const core::MemTable &t, int row, int col, int fallback = 0)
+int intAt(const core::MemTable &t, int row, int col, int fallback)
 {
     if (col < 0 || t.isNull(row, col))
         return fallback;
@@ -46,6 +38,25 @@
     return col < 0 ? QString() : t.text(row, col);
 }
 
+// One field of the configuration table, looked up by name once and then read row by row. It holds
+// the table by reference and must not outlive it.
+class ConfigField
+{
+  public:
+    ConfigField(const core::MemTable &table, QStringView name)
+        : m_table(table), m_col(table.fieldIndex(name))
+    {
+    }
+    QString text(int row) const { return textAt(m_table, row, m_col); }
+    int number(int row, int fallback) const { return intAt(m_table, row, m_col, fallback); }
+    // A flag that is null, absent or unreadable counts as not set.
+    bool flag(int row) const { return number(row, 0) != 0; }
+
+  private:
+    const core::MemTable &m_table;
+    int m_col; // negative where the table lacks the field
+};
+
 } // namespace
 
 QList<GridColumn> GridColumnsFromConfig(const core::MemTable &rows, bool grouping)
@@ -54,47 +65,47 @@
     // A closed table gives an empty list, the same result as an open table without rows.
     if (!rows.isOpen())
         return columns;
-    const Cols c{rows.fieldIndex(u"s_truecolname"),
-                 rows.fieldIndex(u"s_bycolname"),
-                 rows.fieldIndex(u"m_colcaption"),
-                 rows.fieldIndex(u"d_colcaption"),
-                 rows.fieldIndex(u"m_colwidth"),
-                 rows.fieldIndex(u"d_colproperties"),
-                 rows.fieldIndex(u"d_coldisplayformat"),
-                 rows.fieldIndex(u"d_decimalplaces"),
-                 rows.fieldIndex(u"d_readonly"),
-                 rows.fieldIndex(u"d_popupcontrolflag"),
-                 rows.fieldIndex(u"d_footer"),
-                 rows.fieldIndex(u"d_totalfooterkind"),
-                 rows.fieldIndex(u"d_totalfooterposition"),
-                 rows.fieldIndex(u"d_groupfooter"),
-                 rows.fieldIndex(u"d_groupfooterkind"),
-                 rows.fieldIndex(u"d_groupfooterposition")};
+    const ConfigField trueCol(rows, u"s_truecolname");
+    const ConfigField byCol(rows, u"s_bycolname");
+    const ConfigField caption(rows, u"m_colcaption");
+    const ConfigField systemCaption(rows, u"d_colcaption");
+    const ConfigField width(rows, u"m_colwidth");
+    const ConfigField properties(rows, u"d_colproperties");
+    const ConfigField format(rows, u"d_coldisplayformat");
+    const ConfigField decimals(rows, u"d_decimalplaces");
+    const ConfigField readOnly(rows, u"d_readonly");
+    const ConfigField popup(rows, u"d_popupcontrolflag");
+    const ConfigField footer(rows, u"d_footer");
+    const ConfigField footerKind(rows, u"d_totalfooterkind");
+    const ConfigField footerPosition(rows, u"d_totalfooterposition");
+    const ConfigField groupFooter(rows, u"d_groupfooter");
+    const ConfigField groupFooterKind(rows, u"d_groupfooterkind");
+    const ConfigField groupFooterPosition(rows, u"d_groupfooterposition");
     for (int r = 0; r < rows.rowCount(); ++r) {
         GridColumn col;
-        col.field = textAt(rows, r, c.truecol);
+        col.field = trueCol.text(r);
         // Trimmed because GridFieldList tests this for emptiness: a value of blanks would
         // otherwise add a blank name to the read.
-        col.byField = textAt(rows, r, c.bycol).trimmed();
-        col.caption = textAt(rows, r, c.caption);
-        col.systemCaption = textAt(rows, r, c.syscaption);
-        col.width = intAt(rows, r, c.width, 100);
-        col.kind = intAt(rows, r, c.props, 0);
-        col.displayFormat = DisplayFormatFor(textAt(rows, r, c.format));
-        col.decimals = intAt(rows, r, c.decimals, 0);
+        col.byField = byCol.text(r).trimmed();
+        col.caption = caption.text(r);
+        col.systemCaption = systemCaption.text(r);
+        col.width = width.number(r, 100);
+        col.kind = properties.number(r, 0);
+        col.displayFormat = DisplayFormatFor(format.text(r));
+        col.decimals = decimals.number(r, 0);
         // A null or absent flag gives false here, although the struct itself starts with true.
-        col.readOnly = intAt(rows, r, c.readonly, 0) != 0;
-        col.popupFlag = intAt(rows, r, c.popup, 0);
-        col.footer = intAt(rows, r, c.footer, 0) != 0;
+        col.readOnly = readOnly.flag(r);
+        col.popupFlag = popup.number(r, 0);
+        col.footer = footer.flag(r);
         // Fallback 4 maps to SummaryKind::None, so a column without a configured kind gets no
         // total.
-        col.footerKind = SummaryKindOf(intAt(rows, r, c.footerKind, 4));
-        col.footerPosition = SummaryPositionOf(intAt(rows, r, c.footerPos, 0));
+        col.footerKind = SummaryKindOf(footerKind.number(r, 4));
+        col.footerPosition = SummaryPositionOf(footerPosition.number(r, 0));
         // Without grouping the flag stays false whatever the row says, which also lets the first
         // column take its fixed footer text below.
-        col.groupFooter = grouping && intAt(rows, r, c.groupFooter, 0) != 0;
-        col.groupFooterKind = SummaryKindOf(intAt(rows, r, c.groupKind, 4));
-        col.groupFooterPosition = SummaryPositionOf(intAt(rows, r, c.groupPos, 1));
+        col.groupFooter = grouping && groupFooter.flag(r);
+        col.groupFooterKind = SummaryKindOf(groupFooterKind.number(r, 4));
+        col.groupFooterPosition = SummaryPositionOf(groupFooterPosition.number(r, 1));
         columns.append(col);
     }
     if (!columns.isEmpty()) {
